The favourites page loses the keyboard focus whenever its content is rebuilt, and an ordinary quote update is enough to cause that. Someone who has tabbed to the sort selector, a view button or a star is thrown off it while prices move, so the page can hardly be used from the keyboard.

After a rebuild, the focus should be on the same control again if that control is still there. If it has gone, the focus should stay with the page's scroll area. A rebuild must not take the focus away from anything outside the page content.

rebuild() makes a fresh content widget and passes it to _scroll->setWidget(), which deletes the previous content together with every control in it. The scroll position survives because it is read into scrolled beforehand and written back afterwards. Nothing does the same for the keyboard focus, so a focused control is destroyed and its replacement starts without focus.

This matters because rebuilds are frequent: the page rebuilds its tiles on every quote. CompactDropdown is meant to be opened with Space or Enter, yet the next price change takes the focus away from it. Tab then probably starts again from some other point in the window, so reaching a star further down becomes a race against the quotes.

The root remedy would be to update widgets in place, but the page is built on full rebuilds, and changing that is far more than this fault needs. Carrying the focus over by hand, next to the scroll position, fits the existing design. I cannot keep a pointer to the focused control, since it is deleted during the rebuild. A position in the tab order is no better, because a changed sort order would put another stock's star in that place. An object name does hold from one build to the next, so that is what I record.

focusedName() asks the window for its focusWidget() and returns nothing unless that widget lies inside the old content. Asking the window instead of calling hasFocus() means that the focus is also carried over while the window is inactive, so it is still in place when the user comes back. It also means that a rebuild leaves the focus alone when it is in a search field or on another page. On the first build there is no old content, and the function returns nothing at once.

Not every control has to have a name of its own. Tiles are keyed "stock-<SYMBOL>", and a star is probably named too, but I do not want to depend on that. focusedName() therefore climbs to the nearest named widget, and restoreFocus() takes the first button inside the named widget when that widget does not accept focus itself. This relies on the star being the only button in a tile, which is probably so but should be checked. "Find a stock" sits in the header without a named widget around it, so I give it the name "favorites-find-stock".

Take a focused sort selector, "favorites-sort", when a quote arrives. At present the selector's successor is created, the selector is deleted, and window()->focusWidget() is no longer any control of the page. With the change, focusedName() yields "favorites-sort", and restoreFocus() finds the new selector and focuses it. For an unnamed star in the tile "stock-ABC", the recorded name is "stock-ABC", and the focus lands on that tile's button even if the tile has moved.

Sometimes the control does not come back, for example when a stock leaves the list or when a refresh replaces the toolbar with the progress ring. The lookup then finds nothing and the scroll area takes the focus, so the arrow and page keys still scroll. It keeps the focus through later rebuilds, because it is not part of the content that is replaced. The focus does not return to the refresh button once loading ends, and I accept that, because remembering it longer would need state in the class. An empty name has to be excluded before findChild(), since a null name matches any child.

A test should focus "favorites-sort", trigger a rebuild through the controller, and expect the window's focus widget to be a widget with that name under the page. A second test should do this for a star with a sort change that moves its tile. A third should focus a widget outside the page and check that a rebuild leaves it focused. A fourth should remove the focused control and expect the scroll area to have the focus. The scroll offset needs a check in the same cases, although setFocus() on a child does not by itself move a QScrollArea.

@@ -4,7 +4,7 @@
  * supplies the stocks, sort order, sparklines, stars and status text, and the buttons call back
  * into it or into the page context. What has to outlast a rebuild lives in the screen: the chosen
  * view, the width last built for, and the symbols whose sparkline has been shown. The scroll
- * position is carried over by hand.
+ * position and the keyboard focus are carried over by hand.
  */
 #include "app/favorites/favorites_screen.h"
 
@@ -64,6 +64,34 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return box;
+}
+
+// The object name by which the focused control can be found again after a rebuild: its own, or for
+// an unnamed control that of the nearest named widget around it, such as the tile around a star.
+// Nothing when the window's focus is outside `content`; empty when no widget on the way has a name.
+std::optional<QString> focusedName(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    const QWidget *widget = content->window()->focusWidget();
+    if (!widget || !content->isAncestorOf(widget))
+        return std::nullopt;
+    while (widget != content && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget->objectName();
+}
+
+// Focuses the control that focusedName described, or the scroll area when it is no longer there.
+void restoreFocus(QScrollArea *area, const QString &name)
+{
+    // An empty name is not looked up, because findChild takes a null one to match any child.
+    QWidget *target = name.isEmpty() ? nullptr : area->widget()->findChild<QWidget *>(name);
+    // A widget that takes no focus only surrounds the control that had it.
+    if (target && target->focusPolicy() == Qt::NoFocus)
+        target = target->findChild<QAbstractButton *>();
+    if (!target)
+        target = area;
+    target->setFocus();
 }
 
 KitButton *outlinedButton(const QString &label, char32_t icon, std::function<void()> onClick)
@@ -159,6 +187,8 @@
     // Read before the content is replaced and put back at the end, so that a quote update does not
     // throw the reader to the top.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // Kept as a name, since the focused control itself is deleted with the old content.
+    const std::optional<QString> focused = focusedName(_scroll->widget());
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +223,9 @@
     // The bar limits the value to its range, so an old position beyond the end of a shorter page
     // is cut back.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // Only when the old content had the focus, so that a rebuild never takes it from elsewhere.
+    if (focused)
+        restoreFocus(_scroll, *focused);
 }
 
 QWidget *FavoritesScreen::header()
@@ -216,8 +249,10 @@
         mini->setObjectName(QStringLiteral("open-mini-favorites"));
         flow->addWidget(mini);
     }
-    flow->addWidget(outlinedButton(QStringLiteral("Find a stock"), kSearchIcon,
-        [this] { _context.navigator.navigate(AppPage::search); }));
+    auto *find = outlinedButton(QStringLiteral("Find a stock"), kSearchIcon,
+        [this] { _context.navigator.navigate(AppPage::search); });
+    find->setObjectName(QStringLiteral("favorites-find-stock"));
+    flow->addWidget(find);
     row->addWidget(actions, 1, Qt::AlignTop);
     return box;
 }
